The dialogs that follow a code merge don't say which files they are about. The question about merging manually only says that part of the modified code needs it, and the "Code merged" notice only says that something was merged. Users have to answer, or switch the dialog off, without knowing what is affected.

Both dialogs should offer unfoldable details that name the files merged automatically, where the previous generation is there to compare with, and the files left over, with failures kept apart from conflicts. The details should also say where the user's copies are. Existing texts, buttons and remembered answers stay the same.

AfterMerge builds two dialogs. When the compare list holds files, it asks whether to merge manually. When the list is empty and something changed, it shows the "Code merged." notice. Both setups fill in title, instruction, content, verification text and footer, and neither contains a file name. The user reads that part of the code needs a manual merge and that modifications will otherwise be lost, but not which code is meant.

That matters because both dialogs can switch themselves off. Ticking "Remember the answer." stores the answer and stops the question, and the notice has "Don't show this message again.". A user who ticks either box decides about later generations without having learned what this one did. The answer No also means that modifications are lost, so the affected files should be named at that moment.

The setup already has a place for this. TDialogSetup has an ExpandedText field, which the dialog shows as details that unfold, and neither branch sets it. Using it leaves the visible part of the dialog as it is, so anyone who answers by habit sees the same title, instruction, content and buttons, plus a way to unfold more. Writing file names into Content instead would lengthen a text that is already long and change wording that a host may compare.

For the files left over, the compare list is the right source. Each entry is a TMergedFile, and CompareListText gives its name with the conflicts to merge, or the reason why it was not merged. I reuse that text so that the dialog describes a file in the same words as the rest of the designer. The entry's Error field tells the two kinds apart. A file with an empty Error goes under "With conflicts:", and one with an Error goes under "Not merged because of an error:".

That separation corrects a misleading impression. Today the question says that code needs to be merged manually even if the only listed file is there because its merge failed. The content text stays, but the details then show the failure and its reason under a heading of its own. I don't change the question itself for that case, because the Yes answer and the stored setting should keep their meaning.

The files merged automatically are harder to find, because AfterMerge receives a single bool for the whole run. Passing a list of changed names into it would mean a different method signature, and so a change to the class declaration. The history folder can answer the question instead. A unit was edited when its copy in Modified differs from its copy in OldGenerated, and it was merged without help when the compare list doesn't hold it.

I compare the two copies as lines through TStringList rather than as bytes. Its Text joins lines with CR LF whatever line ends the file had, so a copy saved with LF alone is not reported as an edit. The paths go through ExistingFile first, because file names here are compared without regard to case. If either copy is missing or unreadable, the unit is not named as merged, since there is nothing to base the claim on.

This leaves one case without such a list: a generation with no earlier one recorded, where OldGenerated has no copy of the unit. If nothing else is known either, the details are an empty string, and the dialog then looks exactly as it does now. I also skip the comparison when changed is false. The question's instruction doesn't claim an automatic merge in that case, so the details must not claim one either.

The moment of the comparison matters. The last branch of AfterMerge copies Generated over OldGenerated, after which the base of the user's edits is gone. Both dialogs sit in the other two branches, so OldGenerated still holds the previous generation when the details are gathered. I build the details inside the conditions that show a dialog. A build of all projects, or a dialog that has been switched off, therefore reads no extra files. I note this in the comment above the method, because a later reordering could break it without any visible error.

Take a project named App whose user edited App_main.vrsc and App_driver.vrsc, where the first conflicts and the second merges cleanly. Under the present lines the question says only that part of the code needs a manual merge, and ExpandedText is empty. Under the new lines the details list App_driver.vrsc below "Merged automatically:" and the row of App_main.vrsc below "With conflicts:". They end with the path of the project's History/Modified folder below "Your copies of these files are in:".

If only App_driver.vrsc was edited and it merges cleanly, the list is empty and changed is true, so the notice appears. Today it says that external modifications were merged with fresh code, without naming a file. With the new lines its details contain App_driver.vrsc and the folder. App_main.vrsc is not mentioned, because its two copies have equal lines. Naming the folder is useful here too, since a user who doubts the automatic result can compare it with their own copy.

The two setups already share their icon and footer, and now they share the details as well, so I put the common fields into one helper, MergeDialog. The instruction and content stay in AfterMerge, next to the conditions that choose them. There is one trap: TDialogSetup holds string views, so the details string must live until Ask returns. In both branches it is a named local declared before the setup, and the helper's comment says that a temporary will not do. A host hook that wants to keep the details after its call has to copy them into a string.

Nothing changes in how answers are handled. The stored answer still applies when the question is switched off, the two settings are still written from the verification box, and a listed single file still opens directly after Yes. A host with its own Ask hook receives the same fields as before, with ExpandedText now filled when there is something to name. The built-in dialog probably needs nothing either, since Ask already passes that field on, but its layout with several lines of details still has to be checked.

Tests should use an Ask hook that copies ExpandedText into a std::string. One case has a conflict in one unit and a clean merge in another, and checks that each name stands under its own heading. A second has a clean merge only, and checks that the unedited unit is absent. A third has copies that differ only in line ends beside a real edit, and expects only the real edit to be named. A failed merge should appear under the error heading, and a build of all projects should still call no hook.

@@ -4,7 +4,8 @@
  * sources to Generated, and the three folders are merged. Files the merge could not finish go to
  * the compare list window, and a merge saved there returns to the editors through MergeSaved.
  * FHistoryFolder links the two steps: while it is empty, the second does nothing. A failure in the
- * first step stops the generation, while one in the second is only reported.
+ * first step stops the generation, while one in the second is only reported. The dialogs shown
+ * after a merge name, in their details, the files it finished and those left for the user.
  */
 #include "designer/comparelist/CompareListController.h"
 
@@ -32,6 +33,20 @@
 constexpr int AnswerYes = 6;
 constexpr std::string_view MergeFooter = "You can change this option later in the settings.";
 
+// The parts both merge dialogs share. The setup holds views, so details must live until the dialog
+// has been answered; a temporary will not do.
+TDialogSetup MergeDialog(int buttons, std::string_view title, std::string_view verification,
+                         const std::string& details) {
+  TDialogSetup setup;
+  setup.Buttons = buttons;
+  setup.Icon = diInformation;
+  setup.Title = title;
+  setup.VerificationText = verification;
+  setup.ExpandedText = details;
+  setup.Footer = MergeFooter;
+  return setup;
+}
+
 bool Called(const std::function<bool()>& hook) {
   return hook && hook();
 }
@@ -43,6 +58,51 @@
   if (mergeResources) units.push_back(name + "_resources.vrsc");
   units.push_back(name + "_driver.vrsc");
   return units;
+}
+
+// Whether the user's copy of a unit differs from the generation it was edited from. The copies are
+// compared as lines, so other line ends are no edit. False when either copy cannot be read.
+bool EditedByUser(const std::string& historyFolder, const std::string& unit) {
+  TStringList base, user;
+  if (!base.LoadFromFile(ExistingFile(historyFolder + "/OldGenerated/" + unit))) return false;
+  if (!user.LoadFromFile(ExistingFile(historyFolder + "/Modified/" + unit))) return false;
+  return base.Text() != user.Text();
+}
+
+bool IsListed(const TfrmCompareList& window, const std::string& unit) {
+  for (int i = 0; i < window.Count(); ++i)
+    if (SameFileName(window.File(i).Name, unit)) return true;
+  return false;
+}
+
+// Appends the heading and its rows, with a blank line before every section but the first.
+void AddSection(std::string& details, std::string_view heading, const std::vector<std::string>& rows) {
+  if (rows.empty()) return;
+  if (!details.empty()) details += "\n\n";
+  details += heading;
+  for (const std::string& row : rows) details.append("\n  ").append(row);
+}
+
+// The details of a merge dialog: what was merged automatically, what is left and why, and where the
+// user's copies are. Empty when no file can be named.
+std::string MergeDetails(const TfrmCompareList& window, const std::vector<std::string>& units,
+                         const std::string& historyFolder, bool changed) {
+  std::vector<std::string> merged, conflicts, failed;
+  if (changed) {
+    for (const std::string& unit : units)
+      if (!IsListed(window, unit) && EditedByUser(historyFolder, unit)) merged.push_back(unit);
+  }
+  for (int i = 0; i < window.Count(); ++i) {
+    const TMergedFile& file = window.File(i);
+    (file.Error.empty() ? conflicts : failed).push_back(CompareListText(file));
+  }
+  std::string details;
+  AddSection(details, "Merged automatically:", merged);
+  AddSection(details, "With conflicts:", conflicts);
+  AddSection(details, "Not merged because of an error:", failed);
+  if (!details.empty())
+    AddSection(details, "Your copies of these files are in:", {historyFolder + "/Modified"});
+  return details;
 }
 
 // Nothing of the history is read or written through a link that leads out of its folder (the
@@ -169,7 +229,8 @@
 
 // Handles three outcomes: files left for the user, a complete automatic merge with changes, and no
 // change at all. During a build of all projects no dialog appears, the list is not opened and the
-// settings stay untouched.
+// settings stay untouched. The details of a dialog are gathered only when it is shown, and while
+// OldGenerated still holds the generation the user edited.
 void TCompareListController::AfterMerge(bool changed) {
   TSettingsModel& settings = FSettings->Model();
   const bool buildAll = Called(FHost.BuildAll);
@@ -179,16 +240,14 @@
     // next generation with conflicts opens the list without asking.
     answer = settings.GetMergeManuallyAnswer();
     if (settings.GetShowMergeManuallyMsg() && !buildAll) {
-      TDialogSetup setup;
-      setup.Buttons = dbYes | dbNo;
-      setup.Icon = diInformation;
-      setup.Title = "Code merging.";
+      const std::string details =
+          MergeDetails(*FWindow, MergedUnits(FProjectName, settings.GetMergeResources()), FHistoryFolder,
+                       changed);
+      TDialogSetup setup = MergeDialog(dbYes | dbNo, "Code merging.", "Remember the answer.", details);
       setup.Instruction = changed ? "Code has been automatically merged with external modifications." : "";
       setup.Content =
           "Part of external modified code need to be merged manually,if you do not merge modification will be "
           "lost\nDo you want to merge it manually?";
-      setup.VerificationText = "Remember the answer.";
-      setup.Footer = MergeFooter;
       bool remember = false;
       answer = Ask(setup, remember);
       settings.SetShowMergeManuallyMsg(!remember);
@@ -204,14 +263,12 @@
     }
   } else if (changed) {
     if (settings.GetShowAutoMergeMsg() && !buildAll) {
-      TDialogSetup setup;
-      setup.Buttons = dbOk;
-      setup.Icon = diInformation;
-      setup.Title = "Code merged.";
+      const std::string details =
+          MergeDetails(*FWindow, MergedUnits(FProjectName, settings.GetMergeResources()), FHistoryFolder,
+                       changed);
+      TDialogSetup setup = MergeDialog(dbOk, "Code merged.", "Don't show this message again.", details);
       setup.Instruction = "Code merged";
       setup.Content = "Vistel automatically merged external modifications with fresh generated code.";
-      setup.VerificationText = "Don't show this message again.";
-      setup.Footer = MergeFooter;
       bool dontShow = false;
       Ask(setup, dontShow);
       settings.SetShowAutoMergeMsg(!dontShow);
